The page count scripts can only end jobs one at a time, so they cannot say that several jobs belong to one job group. The device writes a group's jobs into a single PDF, one job's pages after another's, and these tests compare none of that with the recording. Let a script mark where a group begins and ends. Check that a group gives one file holding its jobs' recorded pages, in order and in their orientations, including next to other groups and ungrouped jobs. Keep checking that every job the script ends is recorded.

The test plays a short script on a `DeviceSurface` and compares the pages of each PDF with the pages the recording lists. The script letters cover marks, ejects, orientations, a unit and the end of a job. Nothing in them begins or ends a job group. An unknown character falls into the `default` branch and is ignored, so a script with brackets in it would run today as plain, separate jobs and show nothing about groups.

That matters because groups are where the device does something different with pages. `PrintSurface` declares `beginJobGroup` and `endJobGroup`, and the device's contract says that the jobs of a group written as PDF go into one file, each job's pages after the previous job's. A second job in an open file has to start on a page of its own and carry its own orientation. That is the kind of page arithmetic this test exists to check.

The present test cannot simply be given the two extra calls, because it assumes that one ended job is one file. The `e` case calls the callback immediately, the callback reads the PDF and then removes it, and the assertion afterwards compares `recording.jobCount()` with the number of page lists collected. Inside a group the file is only finished when the group ends. Reading it after every job would look at a file that is missing or incomplete, and removing it there could interfere with a file the device still has open.

So the unit of comparison has to be the file instead of the job. In `run` I keep a flag that says whether a group is open. The `e` case calls the callback only when the flag is off, and the end of a group always calls it. The callback parameter becomes `afterFile`, since that is now what it means. The lambda in the test stays as it is: it still reads the pages and removes the file, which leaves the path free for the next job or group.

For the script characters I take `(` and `)`. A pair of letters would also work, but brackets show at a glance which jobs belong together, as in `pe(pepe)Lpe`. They also cannot be confused with the upper-case letters that choose orientations. The comment above `Scenario` speaks of one letter an operation, so it has to say character instead and name the two new ones.

The expected side needs the same regrouping. Each `PrintRecording::Job` carries a `group`, which is an index into the recording's groups or -1. A new helper walks the jobs in order, starts a new list of pages when a job has no group or its group differs from the previous job's, and otherwise appends to the current list. An ungrouped job therefore always has a list of its own, even when it follows another ungrouped job with the same -1.

I could instead have counted the jobs between the brackets while playing the script and built the expected files from that count. Reading `group` from the recording is better, because it ties the recorded grouping to the file the device really wrote. If the recording lost the group of its jobs, the helper would return one list per job while the device produced one file, and the size comparison would fail.

Moving to files would weaken one check if I did nothing else. Today the number of recorded jobs must equal the number of callbacks, which is the number of `e` characters. With groups, comparing only the number of files would let a job vanish from a group unnoticed, since the device prints what the recording holds and both sides would miss the same pages. I therefore assert the job count directly against the `e` characters in the script, using `std::count`, which needs `<algorithm>`. For ungrouped scripts this is the same requirement as before.

Take `(LpepeLpe)` as an example. Under the present lines the brackets are skipped, the callback runs three times, and the test compares three separate PDFs with one page each. Under the new lines the callback runs once, at the closing bracket. The job count must be 3, and the single file must hold landscape, portrait, landscape. The middle page is portrait because every job starts from the printer's defaults, whatever the job before it set.

An existing script such as `Lpepe` gives the same comparisons as before. It has no brackets, so the flag stays off and each `e` triggers a read. The helper returns one landscape list and one portrait list, and these are compared with the two PDFs. The only difference a reader of a failure notices is that the trace gives the index of the file instead of the index of the job, and for such scripts the two numbers are equal.

The new scenarios each aim at one way a shared file could go wrong. `(pepnpe)` is the plain case, with three pages from two jobs. `(pnepne)` has an eject at the end of both jobs, and neither may leave a blank page, least of all between the jobs. `(pennpe)` begins its second job with two ejects, so the blank pages must be added after the first job's page instead of being swallowed by the page break between jobs.

Two more scenarios look at the boundaries of a group. `(pepe)(Lpe)` must give two files, which the helper only gets right when it compares group indices instead of merely asking whether a job is grouped. `pe(pepe)Lpe` must give three files, with one page, two pages and one page. It shows that a job before the group stays out of it and that a job after it gets a fresh file again.

I leave jobs without pages inside a group out of the scripts. The ungrouped scripts already have empty jobs, but whether a group treats them in the same way still has to be checked against the device before I would pin it down. The scenarios I add rest only on what the interfaces promise: one file for each group, jobs in order, and orientations that belong to their own job. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,8 +17,8 @@
 
 using Orientation = PrintSurface::Orientation;
 
-// A job script, one letter an operation: p prints a mark, n ejects a page, L and P choose
-// landscape and portrait, u sets a unit, e ends the job.
+// A job script, one character an operation: p prints a mark, n ejects a page, L and P choose
+// landscape and portrait, u sets a unit, e ends the job, ( and ) begin and end a job group.
 struct Scenario {
     const char* name;
     const char* script;
@@ -27,7 +28,10 @@
     *out << scenario.script;
 }
 
-void run(const char* script, PrintSurface& surface, const std::function<void()>& afterJob) {
+// Plays the script on the surface and calls afterFile whenever a file is complete: after each
+// job outside a group, and after a whole group, whose jobs share one file.
+void run(const char* script, PrintSurface& surface, const std::function<void()>& afterFile) {
+    bool inGroup = false;
     for (const char* c = script; *c; ++c) {
         switch (*c) {
         case 'p':
@@ -49,7 +53,18 @@
             break;
         case 'e':
             surface.endJob();
-            afterJob();
+            if (!inGroup) {
+                afterFile();
+            }
+            break;
+        case '(':
+            surface.beginJobGroup();
+            inGroup = true;
+            break;
+        case ')':
+            surface.endJobGroup();
+            inGroup = false;
+            afterFile();
             break;
         default:
             break;
@@ -73,6 +88,24 @@
     return pages;
 }
 
+// The recorded pages as orientations, by the file they belong in: a job outside a group has a
+// file of its own, the jobs of a group share one, in order.
+std::vector<std::vector<Orientation>> recordedFiles(const PrintRecording& recording) {
+    std::vector<std::vector<Orientation>> files;
+    int previousGroup = -1;
+    for (int job = 0; job < recording.jobCount(); ++job) {
+        const PrintRecording::Job& j = recording.job(job);
+        if (j.group == -1 || j.group != previousGroup) {
+            files.emplace_back();
+        }
+        previousGroup = j.group;
+        for (std::uint32_t page = j.firstPage; page < j.firstPage + j.pageCount; ++page) {
+            files.back().push_back(recording.page(int(page)).orientation);
+        }
+    }
+    return files;
+}
+
 class PageCountTest : public ::testing::TestWithParam<Scenario> {
 protected:
     void SetUp() override {
@@ -86,7 +119,8 @@
 
 // The device prints every job of the script with the recording's pages, in the same
 // orientations: blank pages ejected before anything was printed, orientations chosen after a
-// page began waiting for the next page, no page for a trailing eject or an empty job.
+// page began waiting for the next page, no page for a trailing eject or an empty job. The jobs
+// of a group come out in one file, each job's pages after the previous job's.
 TEST_P(PageCountTest, TheDevicePrintsThePagesOfTheRecording) {
     const Scenario& scenario = GetParam();
     std::vector<std::vector<Orientation>> printed;
@@ -96,15 +130,13 @@
         QFile::remove(pdfPath);
     });
     const PrintRecording& recording = surface.recording();
-    ASSERT_EQ(recording.jobCount(), int(printed.size()));
-    for (int job = 0; job < recording.jobCount(); ++job) {
-        SCOPED_TRACE(job);
-        std::vector<Orientation> recorded;
-        const PrintRecording::Job& j = recording.job(job);
-        for (std::uint32_t page = j.firstPage; page < j.firstPage + j.pageCount; ++page) {
-            recorded.push_back(recording.page(int(page)).orientation);
-        }
-        EXPECT_EQ(printed[size_t(job)], recorded);
+    const std::string script = scenario.script;
+    ASSERT_EQ(recording.jobCount(), int(std::count(script.begin(), script.end(), 'e')));
+    const std::vector<std::vector<Orientation>> recorded = recordedFiles(recording);
+    ASSERT_EQ(printed.size(), recorded.size());
+    for (size_t file = 0; file < recorded.size(); ++file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(printed[file], recorded[file]);
     }
 }
 
@@ -121,7 +153,13 @@
                       Scenario{"ChangedTwiceBeforeAnything", "LnPe"},
                       Scenario{"LandscapeForPagesEjectedAfterAMark", "pnLnpPe"},
                       Scenario{"OrientationStaysWithItsJob", "Lpepe"},
-                      Scenario{"JobsAfterAnEmptyOne", "enpee"}),
+                      Scenario{"JobsAfterAnEmptyOne", "enpee"},
+                      Scenario{"AGroupIsOneFile", "(pepnpe)"},
+                      Scenario{"TrailingEjectsInAGroupAreNoPages", "(pnepne)"},
+                      Scenario{"BlankPagesBeginALaterJobOfAGroup", "(pennpe)"},
+                      Scenario{"OrientationStaysWithItsJobInAGroup", "(LpepeLpe)"},
+                      Scenario{"TwoGroupsAreTwoFiles", "(pepe)(Lpe)"},
+                      Scenario{"JobsAroundAGroupHaveTheirOwnFiles", "pe(pepe)Lpe"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 } // namespace
